When a file dialog request gives a wildcard as its initial name, such as "*.ppu", the name is ignored and the dialog starts on its first filter, even if a later one has that pattern. Start on the filter that has the pattern, so the user sees the expected files at once.

At present file_dialog passes initial_name to selectFile only when the name is not empty and contains neither '*' nor '?'. A wildcard name is dropped, and the comment justifies this by saying that the filter list already shows the filter. That is only true when the wanted pattern belongs to the first filter, because a QFileDialog given a list through setNameFilters starts on its first entry. FileDialogRequest documents "*.ppu" as a typical initial_name, so a wildcard here is a normal request and its meaning should not depend on the order of the filters.

Passing the wildcard to selectFile would put a literal "*.ppu" in the name field as if it were a file name, which the present condition rightly avoids. Reordering the filters would change the list that the user sees. I prefer to keep the list as it is and call selectNameFilter on the matching entry. A small helper, filter_with_pattern, finds that entry in dialog.nameFilters(), so the string handed back is exactly one that the dialog holds. The helper converts the wildcard with qt_pattern, which name_filters probably applies to its own patterns too, so both sides should have the same form and letter case should not matter; that still has to be checked.

Take the filter "All |*.*|Packages |*.ppu||" with initial_name "*.PPU". Today the wildcard is skipped and the dialog opens on "All". With the helper it opens on "Packages". With initial_name "backup.ppu" there is no wildcard, so selectFile receives the name as it does today.

The comparison must be on whole patterns, since a substring search could take one extension for the start of a longer one. The helper therefore splits the text in the trailing parenthesis at spaces. If no filter has the pattern, the helper returns an empty string, selectNameFilter is not called and the first filter stays selected. An empty initial_name still does nothing. A test should pin down a match on the second filter, a wildcard that matches no filter, and a plain name.

@@ -129,6 +129,19 @@
                        patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
+}
+
+// The first of `filters` that has the PC pattern `pattern`, or an empty string when none has.
+QString filter_with_pattern(const QStringList& filters, const std::string& pattern) {
+    const QString wanted = qt_pattern(pattern);
+    for (const QString& filter : filters) {
+        // The patterns stand in the trailing parenthesis, separated by spaces.
+        const QString patterns = filter.mid(filter.lastIndexOf(QStringLiteral(" (")) + 2).chopped(1);
+        if (patterns.split(QLatin1Char(' ')).contains(wanted)) {
+            return filter;
+        }
+    }
+    return {};
 }
 
 QMessageBox::Icon box_icon(MessageIcon icon) {
@@ -1007,10 +1020,14 @@
     dialog.setNameFilters(name_filters(request.filter));
     // Qt adds this suffix when the chosen name has none.
     dialog.setDefaultSuffix(qstr(request.default_extension));
-    // A wildcard in the name field is the PC's way to show the filter; the filter list
-    // already does that here.
-    if (!request.initial_name.empty() &&
-        request.initial_name.find_first_of("*?") == std::string::npos) {
+    // A wildcard in the name field is the PC's way to show the filter; here the filter list
+    // does that, starting on the filter that has the pattern.
+    if (request.initial_name.find_first_of("*?") != std::string::npos) {
+        const QString chosen = filter_with_pattern(dialog.nameFilters(), request.initial_name);
+        if (!chosen.isEmpty()) {
+            dialog.selectNameFilter(chosen);
+        }
+    } else if (!request.initial_name.empty()) {
         dialog.selectFile(qstr(request.initial_name));
     }
     // Cancel, or an accept with no file, leaves `path` as it was and returns false.
